The serial test port works out its mirror delay by parsing the text shown in the Mirror Delay list, and it converts seconds to milliseconds separately when a byte arrives and when a pending mirror is restored. Timing should not depend on display text, and the conversion should exist once, so that the two paths cannot drift apart. The delays offered, their texts and the resulting timing must stay as they are.

The delay choices are held in kDelays as strings, and the constructor puts those strings into mirDelCB. From then on the item text is the only place where the chosen delay exists. SetSerInLabel reads currentText().toInt(), compares the result with 0 and multiplies it by 1000 for setInterval. The restore path repeats the same parse and the same multiplication before it calls resumeIn. A number therefore starts as text, is shown as text and is parsed back in two places, each of which has to know that the text means seconds. If someone changed an item to "2 s" for readability, toInt would fail and return 0. A received byte would then set Ready at once, and a restored timer would get an interval of 0.

I want to keep the delays as integers in seconds and convert them once, when the list is filled. QComboBox can store a data value beside each item's text, so every item can carry its interval in milliseconds. Both paths then read currentData().toInt() and pass the result straight to setInterval. The text is produced with QString::number, which gives the same "0", "1", "2", "5" and "10" as today, in the same order, so the item indices do not move either.

A small function wrapping the parse and the multiplication would also remove the repetition, but the timer would still depend on the label text. Looking the delay up in the array by currentIndex() would avoid the text, but it would need a guard for index -1, which a combo box reports when nothing is selected. Item data handles that case without extra code: currentData() is then an invalid QVariant and toInt() gives 0, just as an empty text does now.

Take the item "2" with Mirror on. At present SetSerInLabel parses 2, finds that it is not 0 and sets an interval of 2 * 1000, which is 2000 ms. With the item data it reads 2000, finds that it is not 0 and sets the same 2000 ms. For the item "0", both forms give 0 and Ready is checked immediately, without starting the timer. On restore with "5" selected and a mirror pending, the interval is 5000 ms either way, and resumeIn still receives the saved remaining time in microseconds.

The comparison with 0 keeps its meaning, because only a delay of 0 seconds converts to 0 ms. The comment on the array has to change, since its entries are no longer read back from the list. No caller should notice a difference. A test should pin down the five item texts, the immediate Ready for "0", an interval of 2000 on mirrorTimer after a byte arrives with "2" selected, and the matching interval after restoring a state with a pending mirror.

@@ -21,9 +21,8 @@
 namespace {
 constexpr int kWidth = 266;
 constexpr int kHeight = 225;
-// Each entry is a delay in whole seconds, read back with toInt and multiplied by 1000 for the
-// timer interval.
-const char* const kDelays[] = {"0", "1", "2", "5", "10"};
+// The mirror delays on offer, in whole seconds. The list shows these numbers; 0 mirrors at once.
+constexpr int kDelaySeconds[] = {0, 1, 2, 5, 10};
 }  // namespace
 
 TserialFM::TserialFM(core::TimerFactory& timers, QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -54,7 +53,11 @@
     mirDelCB = new QComboBox(this);
     mirDelCB->setObjectName("mirDelCB");
     mirDelCB->setGeometry(196, 102, 56, 28);
-    for (const char* d : kDelays) mirDelCB->addItem(QString::fromLatin1(d));
+    // The text is only for display; each item's data is its delay as a timer interval in
+    // milliseconds.
+    for (int seconds : kDelaySeconds) {
+        mirDelCB->addItem(QString::number(seconds), seconds * 1000);
+    }
     auto* accessTitle = new QLabel(QStringLiteral("Access:"), this);
     accessTitle->setGeometry(16, 146, 60, 20);
     accessLabel = new QLabel(QStringLiteral("OFF"), this);
@@ -116,11 +119,11 @@
     serinLabel->setText(QString::number(received_));
     if (!mirrorCB->isChecked()) return;
     serCB->setCurrentIndex(received_);
-    const int delay = mirDelCB->currentText().toInt();
-    if (delay == 0) {
+    const int delayMs = mirDelCB->currentData().toInt();
+    if (delayMs == 0) {
         serRdyCB->setChecked(true);
     } else {
-        mirrorTimer->setInterval(delay * 1000);
+        mirrorTimer->setInterval(delayMs);
         mirrorTimer->start();
     }
 }
@@ -160,7 +163,7 @@
     if (s.mirrorDueUs < 0) {
         mirrorTimer->stop();
     } else {
-        mirrorTimer->setInterval(mirDelCB->currentText().toInt() * 1000);
+        mirrorTimer->setInterval(mirDelCB->currentData().toInt());
         mirrorTimer->resumeIn(s.mirrorDueUs);
     }
 }
